When a thread ends while SampleThreads is reading it, the sample still contains that thread, with zero for whatever could not be read. If an earlier sample holds its real counters, subtracting the two gives negative CPU time and switch counts, which distort the benchmark totals. Such a thread should be left out of the sample. A live thread whose kernel lacks one of the files should still read as zero there.

SampleThreads takes a tid from the directory listing and then opens comm, schedstat and status one after the other. The thread can end at any point in that sequence. The reads after that point fail, their counters stay at zero, and `sample[tid] = counters` stores the result regardless. The existing comment accepts these zeros, but the file header says that Difference and DescribeBusyThreads subtract two snapshots over the ids present in both. A thread with real values in the first snapshot and zeros in the second therefore counts as present in both, and its whole history is subtracted.

Take a thread whose first reading is cpuNs 5000000, voluntary 40 and involuntary 2. If it ends just after the second listing returns its tid, the present lines store an empty name and three zeros, so its contribution is -5000000 ns, -40 and -2. If it ends after schedstat is read but before status is, cpuNs might be a correct 5200000 while both switch counts are zero, so the contribution is +200000 ns, -40 and -2. With the new lines the tid is missing from the second sample in both cases, so the thread contributes nothing. The callers that measure idle, waiting and receive activity add up these differences, so one such thread can hide the work of the others.

I want to fix this where the sample is taken, because that is where the program can still find out whether the thread exists. Clamping negative differences to zero would hide the symptom, but in the half-read case it would mix a real CPU figure with invented switch counts. Testing for an empty name would miss that same case, since comm is read first and succeeds. Treating any zero or missing counter as a sign of an ended thread would be wrong too: a new thread may really have zero involuntary switches, and a kernel may not provide schedstat, for which the header promises a zero.

Instead, readCounters does all the reads and then opens comm once more. The thread's folder disappears with the thread, so if that last open succeeds, the thread still existed during the earlier reads and any zero among them is genuine or comes from a file or field that is not offered. The order matters: a check before the reads would leave the same race open, so a comment says that it must stay last. If the thread ends right after the check, its counters are already complete and can be kept. The cost is one extra open per thread.

The header comment needs a clause about threads that end during sampling, and the old remark about counters staying zero has to go. The race is hard to force in a test. One approach is to sample the test's own process repeatedly while another thread starts and joins short-lived threads, and to check that no entry has an empty name. A second check should pin down that a thread which stays alive throughout is still in the sample.

@@ -2,7 +2,7 @@
  * Reads per-thread counters from /proc/PID/task/TID and resident memory from /proc/PID/status.
  * SampleThreads takes one snapshot keyed by thread id. Difference and DescribeBusyThreads subtract
  * two such snapshots, using only the ids present in both. A missing file or field reads as zero
- * rather than failing.
+ * rather than failing, but a thread that ends while it is being sampled is left out.
  */
 #include "procstats.h"
 
@@ -32,6 +32,21 @@
     return 0;
 }
 
+// Reads the counters of the thread that folder belongs to. Returns false when the thread is gone
+// once everything is read, because any of the reads may then have failed and left a zero. For a
+// living thread, a file or field that the kernel does not offer still reads as zero.
+bool readCounters(const std::string &folder, ThreadCounters *counters)
+{
+    std::getline(std::ifstream(folder + "/comm"), counters->name);
+    // Only the first schedstat field is read, the time on a processor in nanoseconds.
+    std::ifstream(folder + "/schedstat") >> counters->cpuNs;
+    counters->voluntary = statusField(folder + "/status", "voluntary_ctxt_switches");
+    counters->involuntary = statusField(folder + "/status", "nonvoluntary_ctxt_switches");
+    // The folder vanishes with the thread. This check must stay last: only then does it show that
+    // the thread still existed during the reads above.
+    return std::ifstream(folder + "/comm").is_open();
+}
+
 } // namespace
 
 ThreadSample SampleThreads(pid_t pid)
@@ -46,15 +61,11 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const pid_t tid = pid_t(std::stol(entry->d_name));
-        const std::string folder = taskFolder(pid, tid);
         ThreadCounters counters;
-        std::getline(std::ifstream(folder + "/comm"), counters.name);
-        // Only the first schedstat field is read, the time on a processor in nanoseconds. If the
-        // thread ended meanwhile, the streams fail and the counters stay zero.
-        std::ifstream(folder + "/schedstat") >> counters.cpuNs;
-        counters.voluntary = statusField(folder + "/status", "voluntary_ctxt_switches");
-        counters.involuntary = statusField(folder + "/status", "nonvoluntary_ctxt_switches");
-        sample[tid] = counters;
+        // A thread that ended meanwhile is left out. Kept with zeros, it would make the difference
+        // to an earlier sample negative.
+        if (readCounters(taskFolder(pid, tid), &counters))
+            sample[tid] = counters;
     }
     closedir(dir);
     return sample;
